The Parse Platform service can only reach a Parse Server whose API is mounted at "/parse". The endpoint always ends in "/parse/push/", and a path in the service URL only goes in front of that. Administrators who mount the API at "/api", or at the root of the host, therefore cannot use the service.

Let the service URL name the mount path through a `mount` query argument, with or without outer slashes, where "/" means the root. A value that is not a plain path should be rejected while the URL is parsed. URLs without the argument must keep today's endpoint.

The parser builds the endpoint in one go: scheme and host, the port if there is one, the URL's own path without its trailing slashes, and then the literal "/parse/push/". That literal joins two different things. "/push/" is the operation being called, while "/parse" is the place where the administrator mounted the API. The second is a deployment choice, and the present code offers no way to state it.

The path in the service URL does not help. A path of "/v1/" ends as "/v1/parse/push/", and a bare "/" gives "/parse/push/". Whatever a user writes there, "/parse" still follows it. A server mounted at "/api" needs "/api/push/", and a server mounted at the root needs "/push/". No path value produces either of these.

One option is to read the path as the mount, so that "/api" means "/api/push/". I reject it because the path already has a meaning: it is a prefix in front of "/parse", which suits a reverse proxy. A URL with "/v1" works today for a server reached at "/v1/parse", and it would silently begin posting to "/v1/push/". Guessing from the path's last segment whether it is a prefix or a mount is no better, because both readings are legitimate.

A separate query argument avoids that ambiguity. I call it `mount`, and its row goes into `kParams` next to `app_id`, `device` and `master_key`, with "/parse" as its default. `arg_text` returns the percent-decoded value, or the descriptor's default when the value is missing or empty. The default therefore stands in one place only, and the parser needs no fallback branch of its own.

`ParsePlatform` needs no new member for this. The parser already stores a finished endpoint in `service.url`, and the mount is only one more piece of that text. Once it has been resolved during parsing, the request is built from the same field as before. That also keeps the public class as it is, so code that includes its header is not affected.

The value needs normalising, because people will write it in several ways. "api/v2", "/api/v2" and "/api/v2/" clearly mean the same mount, and plain concatenation would produce a missing or doubled slash for two of them. I split the text at slashes, skip empty segments and put one slash in front of each remaining segment. The result is either empty or begins with a slash and does not end with one, so "/push/" can always follow it directly.

The root falls out of the same rule without a special case. For "/", every segment is empty, so the normalised mount is the empty string and the endpoint path is "/push/". An empty argument is different: `arg_text` treats it as absent, so `mount=` gives "/parse". This matches how the parser treats an empty `app_id` or `master_key` in the query, which it ignores.

Because the value arrives percent-decoded, I have to decide what may go into the endpoint as it stands. A question mark would begin a query in the middle of the address, and a blank or a non-ASCII letter would need escaping again. I accept ASCII letters, digits, dot, underscore, tilde, hyphen and slash, and treat anything else as a configuration error. Encoding arbitrary text would accept more, but a mount path with such characters is far more likely to be a typing mistake, and a clear failure is more useful than a request to an odd address.

Segments that are exactly "." or ".." pass that character check but do not name a place of their own. An HTTP client or a server may collapse them, and the request would then go somewhere other than the address that was configured. I reject them with the same error. A dot inside a longer segment, as in "v1.2", remains valid because only the whole segment is compared.

The check belongs in the parser, beside the checks of the credentials and the device. The error comes from `config_error` with `parseplatform_details`, and its wording follows the neighbouring messages: "an invalid Parse Platform mount path was specified". I place it after the two credential checks and before the device is read. A URL without the argument cannot meet the new error, because the default is itself a valid mount, so the results of the existing checks do not change for such URLs.

Some examples show the difference. With a URL path of "/v1/" and no argument, the present lines produce "/v1/parse/push/". The new lines trim the path to "/v1", add the default "/parse" and then "/push/", which gives the same text. With `mount=/api` and no path, the present code still ends in "/parse/push/" because it never reads the argument, whereas the new code ends in "/api/push/". With a path of "/v1/" and `mount=api/parse/`, the new result is "/v1/api/parse/push/".

For structure, I move the endpoint assembly out of the parser into a small function that takes the parsed URL and the normalised mount. Reading the mount and normalising it get a function each, since one deals with the service's arguments and its error, and the other is pure text work. They are `static` functions in the existing `parseplatform` namespace, and the parser calls them with that qualification, so their names cannot collide with helpers from the included headers. They stand after `parseplatform_details`, next to the parser that uses them.

One visible side effect is that the service record gains a parameter. Anything that prints or compares the full parameter list of this kind will show the extra entry, so any stored listing of the service details should be checked. The new row has no `secret` flag, because a mount path is not a credential and already appears in the endpoint that `debug` prints.

Tests should first pin the compatibility cases: no argument and an empty argument both give "/parse/push/", with and without a path prefix. They should then cover "/api", "api/" and "//api//" all giving "/api/push/", "/" giving "/push/", and an encoded "%2Fapi" behaving like "/api". For the failures, a value with a blank, one with an encoded question mark, and a ".." segment should each fail the parse. One test should combine a path prefix, a port and a mount, because that fixes the order of the pieces.

@@ -4,8 +4,18 @@
  * the list of device types. `build_plan` then only copies these into headers and JSON, without
  * validating them again. Sending to both device types still takes one request, because the server
  * selects the devices through a query in the body.
+ *
+ * A Parse Server can mount its API anywhere, "/parse" being only the usual place. The `mount`
+ * argument names another one, and the parser works it into the endpoint URL, so the rest of the
+ * service never sees it.
  */
 #include "services/push/parseplatform.hpp"
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +37,9 @@
 // "all" exists only as a URL value; the parser expands it, so it never reaches the device list or
 // the request.
 constexpr std::string_view kDevices[] = {"all", "ios", "android"};
+// Where the API sits on the server when the URL does not say, and the push operation below it.
+constexpr std::string_view kDefaultMount = "/parse";
+constexpr std::string_view kPushPath = "/push/";
 constexpr std::string_view kSetsAppId[] = {"app_id"};
 constexpr std::string_view kSetsMasterKey[] = {"master_key"};
 constexpr ArgSpec kTokens[] = {
@@ -47,6 +60,10 @@
      .default_value = "all",
      .values = kDevices},
     {.key = "master_key", .type = ArgType::String, .sets = kSetsMasterKey},
+    {.key = "mount",
+     .name = "Mount Path",
+     .type = ArgType::String,
+     .default_value = kDefaultMount},
 };
 
 }  // namespace parseplatform
@@ -64,6 +81,53 @@
     .title_maxlen = 250,
     .body_maxlen = 32768,
 };
+
+namespace parseplatform {
+
+// Brings a mount path into the form the endpoint is built from: one slash before each segment and
+// none at the end, so "api/v2/" and "//api/v2" both give "/api/v2". The root of the server,
+// written "/", gives "". The result is none when the text is not a plain path: other characters
+// would need escaping or begin a query, and a "." or ".." segment names no place of its own.
+static std::optional<std::string> normalize_mount(std::string_view text) {
+  static const Regex plain_path = Regex::fixed(R"([A-Za-z0-9._~/-]+)");
+  if (!plain_path.full_match(text)) return std::nullopt;
+  std::string mount;
+  for (const auto part : std::views::split(text, '/')) {
+    const std::string_view segment(part.begin(), part.end());
+    if (segment.empty()) continue;
+    if (segment == "." || segment == "..") return std::nullopt;
+    mount += '/';
+    mount += segment;
+  }
+  return mount;
+}
+
+// The mount path the URL asks for, normalised. A missing or empty argument takes the default of
+// its descriptor.
+static Result<std::string> read_mount(const ParsedUrl& url) {
+  auto mount = normalize_mount(arg_text(parseplatform_details, url, "mount"));
+  if (!mount)
+    return std::unexpected(config_error(parseplatform_details,
+                                        "an invalid Parse Platform mount path was specified"));
+  return std::move(*mount);
+}
+
+// The address a push is posted to: the server, the path of the URL, the mount and the push path.
+// Trailing slashes of the URL's path go because the part after it brings its own. With the
+// default mount, "/v1/" ends as "/v1/parse/push/" and a bare "/" as "/parse/push/".
+static std::string endpoint_url(const ParsedUrl& url, std::string_view mount) {
+  std::string prefix = url.fullpath.value_or("");
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  std::string endpoint =
+      fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
+  if (url.port) endpoint += fmt::format(":{}", *url.port);
+  endpoint += prefix;
+  endpoint += mount;
+  endpoint += kPushPath;
+  return endpoint;
+}
+
+}  // namespace parseplatform
 
 Result<ParsePlatform> parse_parseplatform_url(const ParsedUrl& url) {
   if (auto checked = host_port_check(url, parseplatform_details.name); !checked)
@@ -84,6 +148,8 @@
   if (!non_space.search(master_key))
     return std::unexpected(
         config_error(parseplatform_details, "an invalid Parse Platform Master Key was specified"));
+  auto mount = parseplatform::read_mount(url);
+  if (!mount) return std::unexpected(std::move(mount.error()));
   const auto raw_device = arg_raw(parseplatform_details, url, "device");
   // A URL without a device choice gets "all". The comparisons below are exact and case-sensitive,
   // and any other word fails the parse.
@@ -96,13 +162,7 @@
   else
     return std::unexpected(
         config_error(parseplatform_details, "an invalid Parse Platform device was specified"));
-  // Trailing slashes go because the suffix added below brings its own. A path of "/v1/" becomes
-  // "/v1" and ends as "/v1/parse/push/", while a bare "/" becomes empty and gives "/parse/push/".
-  std::string path = url.fullpath.value_or("");
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  service.url = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
-  if (url.port) service.url += fmt::format(":{}", *url.port);
-  service.url += path + "/parse/push/";
+  service.url = parseplatform::endpoint_url(url, *mount);
   // The credentials are moved only now, after the checks have read them; the local strings must
   // not be used past this point.
   service.app_id = Secret(std::move(app_id));
